The rename test and the toggle-group test in the panel container design tests each spread one set of data over two lists that must be kept in step by hand. Adding or reordering an entry in just one of them makes the test check the wrong thing, or read past an array. Each set should be stated once, with the same checks as today.

The rename test drives three prompt outcomes from two parallel arrays: answers holds what the fake dialog returns, and titlesAfter holds the title expected afterwards. An index ties them together, and the loop bound comes from answers alone. A fourth answer without a fourth title would compile, and the loop would then read titlesAfter[3], one past its end. The number of outcomes also appears a third time, as the literal 3u in the check on dialogs.prompts.size(). The toggle-group test has the same weakness in another shape. It writes the list a, b, c, d, e once to create the designs and again inside the visibility lambda, and nothing makes the two lists agree.

For the rename test I put each answer beside its expected title in a small local Case struct and loop over the rows. Keeping the arrays and asserting that their sizes match would catch a missing entry, but not two entries in a different order, and the reader would still have to count positions to pair them. With rows, the pairing is visible on one line. The prompt count can then come from std::size (cases), because every row opens the prompt once. That value is still 3, so the check is as strict as before, and it follows the table if a row is added.

For the toggle-group test I name the list once as a panels array and use it in both loops. The variables a to e stay, because they make it clear which panel a step changes. Storing them in an array is safe because a juce::ValueTree is a handle: a copy refers to the same node, so a property set through a is seen through panels[0]. The present loops already copy the handles by value and rely on exactly this.

Tracing the values shows that nothing shifts. In the second rename outcome the answer is std::nullopt and the expected title is "Lead"; today these are answers[1] and titlesAfter[1], and afterwards they are the two fields of the second row. The third outcome still pairs juce::String() with "", so a confirmed empty text stays distinct from a cancelled prompt. In the first visibility string, e has already been hidden by the showing of a, which writes false to its visible property, so getProperty returns false and its letter is - in the fifth position, under the old list and the new one alike.

The order of the rows matters, since the cancelled prompt expects the title left by the row before it, so the comment keeps saying that the outcomes run in turn. The comment on the letters has to change as well, because their order now comes from panels. One limit remains: a row written without a title would still compile and leave titleAfter null, but it could no longer shift the other pairs. No further test is needed, as these two tests pin down the same behaviour as before.

@@ -524,19 +524,28 @@
     auto panel = addPanel ({ { IDs::name, "keep" } });
     auto& design = makeDesign (panel);
 
+    struct Case
+    {
+        std::optional<juce::String> answer;
+        const char* titleAfter;
+    };
+
     // Three outcomes in turn: a typed name is written, a cancelled prompt leaves "Lead" in place,
     // and a confirmed empty text overwrites it with an empty title.
-    const std::optional<juce::String> answers[] = { juce::String ("Lead"), std::nullopt, juce::String() };
-    const char* const titlesAfter[] = { "Lead", "Lead", "" };
-
-    for (size_t i = 0; i < std::size (answers); ++i)
-    {
-        dialogs.textAnswer = answers[i];
+    const Case cases[] = {
+        { juce::String ("Lead"), "Lead" },
+        { std::nullopt, "Lead" },
+        { juce::String(), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        dialogs.textAnswer = c.answer;
         design.handleMenuResult (KPanelContainerDesign::renameItem);
-        EXPECT_EQ (panel[IDs::title].toString(), titlesAfter[i]);
-    }
-
-    ASSERT_EQ (dialogs.prompts.size(), 3u);
+        EXPECT_EQ (panel[IDs::title].toString(), c.titleAfter);
+    }
+
+    ASSERT_EQ (dialogs.prompts.size(), std::size (cases));
     const auto& prompt = dialogs.prompts[0];
     EXPECT_EQ (prompt.title, "Rename Panel");
     EXPECT_EQ (prompt.message, "New name:");
@@ -586,17 +595,20 @@
     auto d = addPanel ({ { IDs::visible, true } });
     auto e = addPanel ({ { IDs::panelToggleGroup, "Osc" } }); // visible when missing
 
+    // Handles to the same nodes; their order is the order of the letters in visibility().
+    const juce::ValueTree panels[] = { a, b, c, d, e };
+
     // Each node needs a live design, since it is the design of the panel being shown that hides
     // the rest of its group.
-    for (auto panel : { a, b, c, d, e })
+    for (const auto& panel : panels)
         makeDesign (panel);
 
     const auto visibility = [&]
     {
-        // One letter per panel in the order a to e, V for visible and - for hidden; a missing
-        // property counts as visible.
+        // One letter per entry of panels, V for visible and - for hidden; a missing property
+        // counts as visible.
         juce::String flags;
-        for (auto panel : { a, b, c, d, e })
+        for (const auto& panel : panels)
             flags << ((bool) panel.getProperty (IDs::visible, true) ? "V" : "-");
         return flags;
     };
